In exported PDFs, the strokes that belong to text have the wrong weight when the text is transformed. If a frame or point text is stretched or skewed, underlines, their dashes, strike lines and the frame border use one averaged width, so a wide stretch makes an underline too thick. The stroke of synthetic bold ignores the transform, so enlarged bold text looks too light. These strokes should scale with the text in each direction, including bold runs with a horizontal character scale. Under an even scale, underlines, strike lines and borders should export exactly as they do today.

The text strokes in this code fall into two groups. Underlines, strike lines and the frame border map their points to page space through a transform and then multiply the pen width by the square root of the absolute determinant. Synthetic bold writes a width of max(0.03 * size, 0.3) and does not look at the matrix at all. Both are correct for a plain translation and both go wrong for other transforms, in different ways.

The cause of the first problem is that PDF has a single line width, measured in the coordinate system in force when the stroke is painted. When the points are already transformed and no cm is written, the pen is a circle in page space. A circle can stand in for the transformed pen only if the transform scales equally in every direction. For any other transform the true pen is an ellipse, and the mean scale is a compromise that fits neither axis.

Take an underline at size 12 under Affine::scale(4, 1). Its thickness t is 0.72 and the determinant is 4, so the present code writes a width of 1.44. A horizontal line shows its thickness vertically, and the vertical scale is 1, so the line should stay 0.72 thick. It comes out twice as heavy as it should. A dash along that line is multiplied by 2, although the text above it is stretched by 4, so the dash pattern no longer keeps pace with the letters.

Bold has the opposite problem. The text matrix set by Tm scales the glyph shapes, but the line width that rendering mode 2 uses stays in user space. At size 20 the width is 0.6. If the frame is scaled evenly by 2, the glyphs double but the stroke is still 0.6, so the added weight is half of what it should be. The width has to be 1.2 there.

The direct remedy is to let PDF do the transformation: write the transform as a cm inside its own q and Q, then give the width, the dashes and the points in untransformed units. For the stretched underline this gives 4 0 0 1 0 0 cm followed by a width of 0.72, which is 0.72 thick vertically and 2.88 wide horizontally at the caps. The same works for the strike lines and the border, whose line style already takes a scale that can simply be 1.

I considered always writing the cm, which would need no test on the matrix. It would change the content stream of every ordinary underline and border, and it would add a q, a cm and a Q to each stroke for no visible gain. Under an even scale, rotation or mirroring included, the scaled width is already exact. So I keep the present form for those transforms and switch to a private coordinate system only when the transform really stretches or skews. Another option is to keep one width but choose the scale perpendicular to the line. That would help a straight strike line, but not a wavy underline or the four sides of a border.

The decision rests on the two columns of the matrix. The scale is even when they have the same length and are at right angles, so I compare their squared lengths and their dot product. Both comparisons need some slack, because a rotation built from sine and cosine misses exact equality by rounding. A slack of one millionth of the summed squared lengths absorbs that rounding and is far below any stretch that can be seen.

A transform that collapses the text onto a line needs care. A cm with no inverse is something a PDF reader may reject or handle unpredictably, so I do not want to write one. If the absolute determinant is not above the same slack, I fall back to the mean scale, which is what happens today. Values that are not finite end up there too, because their comparison with the slack fails.

I put the choice into one helper that takes a callable, in the same style as with_run_alpha. The callable receives the scale for lengths and the transform for points. In the even case these are the mean scale and the original matrix; in the stretched case they are 1 and the identity. Each stroke then has one body for both cases, and the explanation of the determinant lives in a single place.

Bold text needs slightly more, because the pen and the glyphs share one text object. A cm cannot be written between BT and ET, and the glyph matrices have to be relative to the new coordinate system. The existing writer already builds every Tm from the matrix it is handed, so if it gets the identity after the cm, a glyph at g.x is simply placed at x equal to g.x and y equal to 0. The slant still works, because it is computed from that same matrix. I therefore turn the writer into an internal function that takes an optional stroke width, and emit_text_run keeps its signature and decides the pen. The optional, unlike a width of 0, keeps a collapsed bold run in mode 2.

A run with a horizontal character scale reaches emit_text_run with that scale already in its matrix, so a bold run of this kind is stretched too. Its stroke then widens or narrows along with the stems it thickens, which is consistent with treating the horizontal scale as a stretch of the letters. At size 20 with a scale of 0.5, the stroke is 0.3 wide horizontally and 0.6 vertically, where today it is 0.6 in both directions.

State handling stays balanced. The inner q inherits the stroke colour, round caps, joins and any alpha state set before it, so strike lines still need only their width. The border keeps its outer q, because in the even case its width and dashes must still not leak into the text that follows. The underline still clears its dash pattern, which is needed in the even case and harmless before a Q. Colours set inside a stretched bold run are undone by its Q; later drawing probably sets its own colours anyway, and the decorations of the same run do so explicitly.

Glyphs that have no code are still filled as outlines after the text object, using the matrix the writer received, so under a private coordinate system they land in the same place as before. They are filled and not stroked today, and I leave that alone: the documented contract of emit_text_run says they are filled. Invisible runs paint nothing, so they skip the pen and keep the original matrix. The one direct call I know from the tests passes a pure translation, for which the scale is exactly 1 and the width is unchanged.

A test should pin down both branches. Under an even scale of 2, an underline at size 12 should still write 1.44 with no cm, while bold at size 20 should write 1.2. Under a stretch of 4 by 1, the underline should write a cm and 0.72, and bold should write a cm, 0.6 and glyph matrices in untransformed coordinates. A bordered frame under a skew should show its unscaled border width after the cm. A rotation should produce no cm, which guards the slack, and a matrix with determinant 0 should not produce one either. Each case should also check that q and Q balance.

@@ -28,6 +28,38 @@
 
 // A text's fixed height cuts it at the frame's bottom edge.
 bool fixed_height(const document::TextFrame& f) { return f.height && !f.auto_grow_top && !f.auto_grow_bottom; }
+
+// Whether a transform scales by different amounts in different directions. An even one (a scale, a
+// rotation, a mirroring) has columns of equal length at right angles; the slack takes up rounding.
+// A transform that flattens everything onto a line does not count: it has no inverse, and a cm must
+// have one.
+bool stretches(const Affine& t) {
+    const double xx = t.a * t.a + t.b * t.b;
+    const double yy = t.c * t.c + t.d * t.d;
+    const double xy = t.a * t.c + t.b * t.d;
+    const double slack = 1e-6 * (xx + yy);
+    const bool even = std::abs(xx - yy) <= slack && std::abs(xy) <= slack;
+    return !even && std::abs(t.determinant()) > slack;
+}
+
+// Runs `body(scale, space)` so that what it strokes has a pen transformed by `t`. The body
+// multiplies widths and dash lengths by `scale` and maps its points by `space`.
+template <class F>
+void with_pen(pdf_writer::Content& out, const Affine& t, F&& body) {
+    if (!stretches(t)) {
+        // The pen stays round, so no cm is needed and lengths are scaled by hand. The square root
+        // of the determinant gives the scale: a matrix that doubles both axes has determinant 4
+        // and scale 2.
+        body(std::sqrt(std::abs(t.determinant())), t);
+        return;
+    }
+    // No single width fits a stretched pen: under 4 by 1 it is four times as wide as it is high.
+    // The transform becomes the coordinate system, and the lengths are written as they are.
+    out.op("q");
+    out.op("cm", {f32(t.a), f32(t.b), f32(t.c), f32(t.d), f32(t.e), f32(t.f)});
+    body(1.0, Affine::identity());
+    out.op("Q");
+}
 
 // The decoration lines the screen draws for an underline, as strokes.
 void emit_underline(pdf_writer::Content& out, const Affine& m, const vg::Color& color, std::uint8_t style, double t,
@@ -39,35 +71,34 @@
     for (const vg::Command& cmd : scene.commands()) {
         const auto* s = std::get_if<vg::StrokeCmd>(&cmd);
         if (!s) continue;
-        // No cm is written for this line, so the pen width and dashes have to be scaled by hand.
-        // The square root of the determinant gives the mean scale: a matrix that doubles both axes
-        // has determinant 4 and scale 2, and one that stretches 4 by 1 also gets 2.
-        const double scale = std::sqrt(std::abs(s->transform.determinant()));
-        rgb(out, "RG", rgb_vg(color));
-        out.op("w", {f32(s->style.width * scale)});
-        if (!s->style.dashes.empty()) {
-            std::vector<float> d;
-            for (double v : s->style.dashes) d.push_back(f32(v * scale));
-            out.dash(d, 0);
-        }
-        emit_path(out, s->path, s->transform);
-        out.op("S");
-        // The dash pattern outlasts the stroke, so it is cleared or the next solid line would come
-        // out dashed.
-        if (!s->style.dashes.empty()) out.dash({}, 0);
+        with_pen(out, s->transform, [&](double scale, const Affine& space) {
+            rgb(out, "RG", rgb_vg(color));
+            out.op("w", {f32(s->style.width * scale)});
+            if (!s->style.dashes.empty()) {
+                std::vector<float> d;
+                for (double v : s->style.dashes) d.push_back(f32(v * scale));
+                out.dash(d, 0);
+            }
+            emit_path(out, s->path, space);
+            out.op("S");
+            // The dash pattern outlasts the stroke, so it is cleared or the next solid line would
+            // come out dashed.
+            if (!s->style.dashes.empty()) out.dash({}, 0);
+        });
     }
 }
 
 // Sets only the width. Colour, caps and joins are whatever the caller has put in force, which is
 // why draw_segment writes them first.
 void strike_line(pdf_writer::Content& out, const Affine& m, double width, double x0, double x1, double y) {
-    const double scale = std::sqrt(std::abs(m.determinant()));
-    out.op("w", {f32(width * scale)});
     BezPath p;
     p.move_to({x0, y});
     p.line_to({x1, y});
-    emit_path(out, p, m);
-    out.op("S");
+    with_pen(out, m, [&](double scale, const Affine& space) {
+        out.op("w", {f32(width * scale)});
+        emit_path(out, p, space);
+        out.op("S");
+    });
 }
 
 // Under the alpha states of a translucent run colour (fill and stroke), when it is one.
@@ -247,13 +278,16 @@
     return LeaderGlyph{run.glyphs.front().id, double(run.advance)};
 }
 
+namespace {
+
 // Works in two passes. Glyphs with a code in the subset are shown inside one text object, each
 // under its own matrix; the rest are set aside and filled as outlines after ET, because paths may
 // not be built inside a text object. The matrix maps the run's space, with y downwards, to the
-// page.
-void emit_text_run(pdf_writer::Content& out, const pdf_fonts::FontSet& set, const text::FontData& font,
-                   std::span<const text_layout::PlacedGlyph> glyphs, const Affine& matrix, double size,
-                   const std::array<float, 3>& color, bool bold, bool italic, bool invisible) {
+// coordinate system in force. A bold run comes with the width of its stroke in that system.
+void write_text_run(pdf_writer::Content& out, const pdf_fonts::FontSet& set, const text::FontData& font,
+                    std::span<const text_layout::PlacedGlyph> glyphs, const Affine& matrix, double size,
+                    const std::array<float, 3>& color, std::optional<double> bold_width, bool italic,
+                    bool invisible) {
     const double s = italic ? -0.21 : 0.0;
     const double a = matrix.a, b = matrix.b, c = matrix.c, d = matrix.d, e = matrix.e, f = matrix.f;
     // The second column of the matrix is negated because font glyphs grow upwards while y runs
@@ -262,15 +296,15 @@
     // unit up.
     const double lc = -(c + s * a), ld = -(d + s * b);
     rgb(out, "rg", color);
+    const bool bold = bold_width.has_value();
     if (invisible) {
-        bold = false;
         // Mode 3 neither fills nor strokes, yet the text can still be selected and searched.
         out.op("BT").op("Tr", {3});
     } else if (bold) {
         rgb(out, "RG", color);
         // Bold is made by filling and also stroking the glyphs in the same colour (mode 2). The
-        // stroke is 3% of the size but at least 0.3: size 20 gives 0.6, size 8 gives 0.3.
-        out.op("w", {f32(std::max(0.03 * size, 0.3))});
+        // text matrix does not reach the line width, so the width given is already scaled.
+        out.op("w", {f32(*bold_width)});
         out.op("BT").op("Tr", {2});
     } else {
         out.op("BT");
@@ -318,6 +352,25 @@
     // The outlines form one path with a single fill, which is written only if some glyph had an
     // outline to add.
     if (any) out.op("f");
+}
+
+}  // namespace
+
+// Chooses the pen of a bold run. Runs that are not bold, and invisible ones, stroke nothing and are
+// written straight under the matrix.
+void emit_text_run(pdf_writer::Content& out, const pdf_fonts::FontSet& set, const text::FontData& font,
+                   std::span<const text_layout::PlacedGlyph> glyphs, const Affine& matrix, double size,
+                   const std::array<float, 3>& color, bool bold, bool italic, bool invisible) {
+    if (!bold || invisible) {
+        write_text_run(out, set, font, glyphs, matrix, size, color, std::nullopt, italic, invisible);
+        return;
+    }
+    // In the run's own space the stroke is 3% of the size but at least 0.3: size 20 gives 0.6,
+    // size 8 gives 0.3. Text drawn twice as large gets a stroke twice as wide.
+    const double width = std::max(0.03 * size, 0.3);
+    with_pen(out, matrix, [&](double scale, const Affine& space) {
+        write_text_run(out, set, font, glyphs, space, size, color, width * scale, italic, false);
+    });
 }
 
 // Paints each line in order: its marker, then for each segment the highlight followed by the text.
@@ -380,10 +433,12 @@
         // The saved state keeps the border's width and dashes away from the text that follows.
         out.op("q");
         rgb(out, "RG", rgb_of(f.border->color));
-        detail::line_style(out, scene_build::border_stroke(f.border->style, f.border->width),
-                           std::sqrt(std::abs(F.determinant())));
-        emit_path(out, scene_build::frame_border_outline(*f.border, frame.local_corners()), F);
-        out.op("S").op("Q");
+        with_pen(out, F, [&](double scale, const Affine& space) {
+            detail::line_style(out, scene_build::border_stroke(f.border->style, f.border->width), scale);
+            emit_path(out, scene_build::frame_border_outline(*f.border, frame.local_corners()), space);
+            out.op("S");
+        });
+        out.op("Q");
     }
     const bool clip = fixed_height(f);
     if (clip) {
